On an X display with several screens, parts of the X11 support work on the wrong screen. Window activation requests and the end-of-startup message go to the root window of the display's first screen, even when the application runs on another one, so the window manager or desktop there probably misses them. The screen number used to find the tray comes from DISPLAY, even if the application was started with a different -display argument. Activation should reach the screen that holds the window. The startup message and the screen number should follow the screen the application is connected to.

Two ideas of "the screen" live side by side here, and they disagree. `screenNumber()` parses the DISPLAY environment and can return 1, as its own comment says for ":0.1". `activate` and `endStartup`, however, take `xcb_setup_roots_iterator(xcb_get_setup(server)).data->root`, and an iterator that has not been advanced always points at the first screen. With DISPLAY set to ":0.1", the tray selection is therefore "_NET_SYSTEM_TRAY_S1", while both messages go to the root window of screen 0. A window manager listens on the root of the screen it manages, so the one on screen 1 does not receive the activation request.

`screenNumber()` has a weakness of its own. Passing `nullptr` to `xcb_parse_display` reads DISPLAY, but Qt also accepts a `-display` argument, and the connection follows that argument. If DISPLAY is ":0" and the program is started with `-display :0.1`, the function returns 0 although the connection's default screen is 1. The tray name then ends in S0, which asks about another screen's tray. `TrayHosts.cpp` decides on a tray host through `hasTray()`, so a wrong number there can hide a tray that exists or promise one that does not.

The connection itself knows the right answer. Qt's X11 interface offers the Xlib display, which `useDetectableAutoRepeat` already uses, and `XDefaultScreen` returns the screen that display was opened on. That is better than searching the command line for `-display`, because Qt has already interpreted the argument. `display()` may be null, as the check in `useDetectableAutoRepeat` allows for, so I keep the DISPLAY parsing as the fallback for that case. The interface lookup would now stand in three functions, so I give it one small helper, and `useDetectableAutoRepeat` keeps its behaviour.

For `endStartup` the right root is that of the application's own screen. The setup data lists screens in the order of their numbers, so advancing the iterator `screenNumber()` times gives the matching entry. With screen 0 the loop does not run and the result is the same root as today; with screen 1 it advances once. I also stop while one screen is left, so that a number from the fallback that is too high cannot run past the end of the list. The marker window is created under the same `root` variable, so it moves to that screen together with the messages.

For `activate` I could use the same root, but the function is handed a particular window, and Qt can place a window on another X screen than the application's default one. The window manager to ask is the one that manages that window. `xcb_get_geometry` returns the root of the window's own screen, so I take the root from there. The price is one more blocking round trip per activation, which is acceptable because the function already waits for a reply when it interns `_NET_ACTIVE_WINDOW`, and activation follows a user's action.

The geometry reply can be missing, for example if the server no longer knows the window. In that case the root must not simply be passed on as `XCB_WINDOW_NONE`, because `xcb_send_event` reads a destination of 0 as the window under the pointer, and an unrelated program could receive the message. Returning without sending is right, since a window that the server does not know cannot be brought to the front. Today the request would still go to the first root in that case, with no useful effect.

On a display with one screen, the Xlib screen number is 0 and both ways of finding the root lead to the only root there is. Ordinary desktops therefore keep their destinations, and the event masks and message contents stay as they are. The signatures that `LinuxProcess.cpp` relies on for `activate` and `endStartup` do not change either.

A test needs an X server with two screens, which a virtual server can provide. It should start the application with DISPLAY at ":0" and `-display :0.1`, own "_NET_SYSTEM_TRAY_S1" from a second client, and expect `hasTray()` to be true. A listener on each root should then see the activation and startup messages arrive on screen 1 and not on screen 0. A further case should activate a window placed on screen 0 by the same application and expect the request on that screen's root.

@@ -26,14 +26,22 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+const QNativeInterface::QX11Application *application() {
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
 xcb_connection_t *connection() {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const auto *x11 = application();
     return x11 ? x11->connection() : nullptr;
 }
 
-// With no name given, the display comes from the DISPLAY environment. If that fails to parse, the
-// screen stays 0. DISPLAY ":0.1" gives 1, so the tray selection is "_NET_SYSTEM_TRAY_S1".
+// The screen that the connection was opened on, which a -display argument may set apart from the
+// DISPLAY environment. Only without an Xlib display is it read from DISPLAY, and if that fails to
+// parse, the screen stays 0. On screen 1 the tray selection is "_NET_SYSTEM_TRAY_S1".
 int screenNumber() {
+    const auto *x11 = application();
+    if (x11 && x11->display())
+        return XDefaultScreen(x11->display());
     char *host = nullptr;
     int display = 0;
     int screen = 0;
@@ -42,6 +50,23 @@
     return screen;
 }
 
+// The root window of the application's screen. The server lists its screens in the order of their
+// numbers.
+xcb_window_t applicationRoot(xcb_connection_t *server) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(server));
+    for (int ahead = screenNumber(); ahead > 0 && screens.rem > 1; --ahead)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The root window of the screen that holds the window, which need not be the application's screen;
+// without a reply it gives no window.
+xcb_window_t rootOf(xcb_connection_t *server, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(server, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(server, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Interns the atom, creating it if needed; without a reply it gives no atom.
 xcb_atom_t atom(xcb_connection_t *server, const QByteArray &name) {
     const auto cookie =
@@ -110,7 +135,7 @@
 }
 
 bool useDetectableAutoRepeat() {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const auto *x11 = application();
     // Needs the Xlib display as well as the xcb connection, and reports whether the server agreed.
     return x11 && x11->display() && XkbSetDetectableAutoRepeat(x11->display(), True, nullptr) == True;
 }
@@ -129,7 +154,10 @@
     // the timestamp.
     request.data.data32[0] = fromApplication;
     request.data.data32[1] = timestamp;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const xcb_window_t root = rootOf(server, request.window);
+    // An event sent to no window would go to the one under the pointer.
+    if (root == XCB_WINDOW_NONE)
+        return;
     // Sent to the root window with the redirect mask, so the window manager receives it rather
     // than the window.
     xcb_send_event(server, false, root,
@@ -153,7 +181,7 @@
     message += '\0';
 
     // The parts of a message are told from those of another by the window that they come from.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const xcb_window_t root = applicationRoot(server);
     xcb_client_message_event_t part{};
     part.response_type = XCB_CLIENT_MESSAGE;
     part.format = 8;
